The histogram tests look at only a few of the 256 counts, so a measurement that also counts a pixel under a wrong value can still pass. Rectangles that reach past the plane are tried for averages, but not for the histograms, the colour count or the alpha test, although these are meant to be cut to the plane too. Please make the histogram checks cover all 256 counts, and give those measurements rectangles that reach past the plane. Also pin down that the 5 % alpha threshold is rounded down, and correct the comment that miscounts the marked pixels in the small area.

The histogram checks today pick out single entries. After the luminance call they read counts 21, 76 and 255, after the mean call 20, 85 and 255, and after the channel call seven entries spread over the three arrays. The other entries go unread, apart from the empty luminance case, which loops over all of them. A histogram is a statement about all 256 values, and most of that statement is left unchecked.

A concrete faulty result shows the gap. Suppose LuminanceHistogram returned the right counts at 21, 76 and 255, but also a stray 1 at 22. The present lines read 1, 1 and 1 and pass, although the counts add up to 4 for three pixels. If all 256 values are compared, entry 22 is expected to be 0, holds 1, and fails with the value named.

The reused array has a milder form of the same weakness. If the mean call did not clear at all, entry 255 would become 2 and the present check would catch it. A call that cleared only part of the array could leave the luminance counts at 21 and 76 behind, and nobody would look there. Comparing the whole array covers this as well, so I reword the comment there to say that those two counts must be gone.

The second gap is the rectangle. The contract in the header says that the rectangle is cut to the plane and that the counts of an empty one are all zero, and it says this for the whole group of measurements. The opening comment of the tests claims partly outside rectangles only for averages. A bounds mistake in a histogram, in CountColors or in HasAlphaPixels is the kind that reads neighbouring memory or miscounts, so I want each of them given a rectangle that reaches past the plane.

For the whole-array comparison I use a small helper, ExpectCounts, which takes a label, the array and a std::map from value to expected count. Values that are absent from the map are expected to be zero. One alternative is to keep the single checks and add a test that the counts sum to the number of pixels. That catches the stray 1, but it does not say which value is wrong. The label and the value go into the failure message, because all failures now come from the same line in the helper. The array is passed by reference, so its length of 256 is checked by the compiler.

The existing expectations carry over without loss. The luminance map is 21, 76 and 255, the mean map is 20, 85 and 255, and each has a count of 1. For the two-pixel rectangle, red has 30 and 255, green has 0 and 20, and blue has 0 and 10. The explicit check that blue 255 stays at zero follows from its absence in the blue map, so the comment about the white pixel still holds. The loop over the empty luminance case becomes the same helper with an empty map.

For the cut rectangles I want expected values that are easy to verify by eye. The luminance weights 77, 151 and 28 add up to 256, so a grey pixel of value v has luminance v, mean v and v in each channel. A 3 x 2 plane of greys 10, 20, 30 above 40, 50, 60 therefore gives one expected map per rectangle that serves all five arrays. Every pixel has its own value, so a shifted or oversized area shows up directly. Swapped channels would go unnoticed on grey pixels, but the channel check on the coloured pixels already separates them.

The cases go past each edge of the plane. The rectangle from (-5, -5) to (1, 1) must leave only 10, and the one from (2, 1) to (9, 9) only 60. A band past left and right leaves 40, 50 and 60, and a column past top and bottom leaves 20 and 50. The last rectangle starts at x = 3, the first column beyond the plane, and must leave nothing. It comes last on purpose, because the arrays then still hold the counts at 20 and 50 from the case before. Luminance and mean get separate arrays, otherwise the luminance call would clear the counts that the mean call is supposed to clear.

CountColors has one special risk: pixels outside the plane might be taken as black and add a colour. The rectangle from x = 1 to 3 that reaches above and below the single row holds 0x123456 and 0x123457, so the answer is 2, while an implementation that also counted black would say 3. Starting at x = 3 leaves the one black pixel, and starting at x = 4 leaves none, so these give 1 and 0.

HasAlphaPixels depends on the area twice, once for the count and once for the threshold. With the five marked pixels, the rectangle from (0, 0) to (100, 100) must be true, since 5 % of the 100 pixels inside is 5. If the threshold came from the rectangle as given, it would be 500 and the answer would be false. In the other direction, a rectangle cut to 60 pixels needs 3 and holds only the pixel at (4, 0), so it must be false.

The rounding also deserves its own case. The header says that the 5 % is rounded down, and an area of 6 x 5 pixels gives 1.5, which becomes 1. The single marked pixel at (4, 0) is then enough, whereas rounding up would demand 2. Next to it, the present comment says that the small area includes five marked pixels within x 0 to 2. Three columns of one row can hold only three, so I correct that sentence and leave its check alone.

I leave out HasAlphaPixels on an empty rectangle, because the header promises zero counts for that case but says nothing definite about this boolean, and a test should not invent the answer. The new expectations follow from the documented contract, but the implementations still have to be checked against them by running the tests. The only new includes are cstdint and map, and the opening comment has to mention the wider coverage so that it stays a true summary.

@@ -1,12 +1,17 @@
 /*
  * Checks the rectangle measurements of 32-bit planes against hand-worked values. It covers
- * averages over empty, outside and partly outside rectangles, sums too large for 32 bits, the
- * three histogram kinds, colour counting that ignores alpha, and the 5 % alpha threshold. Planes
- * are built with Load, FillAll or Put, and All gives the whole-plane rectangle.
+ * averages over empty, outside and partly outside rectangles, sums too large for 32 bits, all 256
+ * counts of the three histogram kinds, colour counting that ignores alpha, and the 5 % alpha
+ * threshold. The histograms, the colour count and the alpha test are also given rectangles that
+ * reach past the plane. Planes are built with Load, FillAll or Put, and All gives the whole-plane
+ * rectangle.
  */
 #include "imaging/pixel_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "imaging/pixel_test_util.h"
 
@@ -15,6 +20,16 @@
 
 using Testing::All;
 using Testing::Load;
+
+// Checks all 256 counts: `expected` maps a value to its count, and a value missing there must have
+// the count zero. `name` says in a failure which histogram is meant.
+void ExpectCounts(const char* name, const uint32_t (&counts)[256],
+                  const std::map<int, uint32_t>& expected) {
+  for (int value = 0; value < 256; ++value) {
+    const auto it = expected.find(value);
+    EXPECT_EQ(counts[value], it == expected.end() ? 0u : it->second) << name << " at " << value;
+  }
+}
 
 TEST(AverageColorTest, EmptyAndOutsideRectanglesGiveZero) {
   CMemoryPlane32 plane;
@@ -58,30 +73,53 @@
   uint32_t counts[256];
   LuminanceHistogram(plane, counts, All(plane));
   // (77*30 + 151*20 + 28*10) >> 8 = 5610 >> 8 = 21; 77*255 >> 8 = 76.
-  EXPECT_EQ(counts[21], 1u);
-  EXPECT_EQ(counts[76], 1u);
   // White gives (77 + 151 + 28) * 255 >> 8 = 256 * 255 >> 8 = 255.
-  EXPECT_EQ(counts[255], 1u);
-  // The same array is reused, so these counts of 1 hold only if each call zeroes it first; the
+  ExpectCounts("luminance", counts, {{21, 1u}, {76, 1u}, {255, 1u}});
+  // The same array is reused, so the luminance counts at 21 and 76 must be gone; the
   // means are 60 / 3 = 20, 255 / 3 = 85 and 765 / 3 = 255.
   MeanHistogram(plane, counts, All(plane));
-  EXPECT_EQ(counts[20], 1u);
-  EXPECT_EQ(counts[85], 1u);
-  EXPECT_EQ(counts[255], 1u);
+  ExpectCounts("mean", counts, {{20, 1u}, {85, 1u}, {255, 1u}});
   uint32_t r[256], g[256], b[256];
   // Only the first two pixels are counted, which is why blue 255 from the white pixel must stay at
   // zero.
   ChannelHistograms(plane, r, g, b, PlaneRect{0, 0, 2, 1});
-  EXPECT_EQ(r[30], 1u);
-  EXPECT_EQ(r[255], 1u);
-  EXPECT_EQ(g[20], 1u);
-  EXPECT_EQ(g[0], 1u);
-  EXPECT_EQ(b[10], 1u);
-  EXPECT_EQ(b[0], 1u);
-  EXPECT_EQ(b[255], 0u);
+  ExpectCounts("red", r, {{30, 1u}, {255, 1u}});
+  ExpectCounts("green", g, {{0, 1u}, {20, 1u}});
+  ExpectCounts("blue", b, {{0, 1u}, {10, 1u}});
   // An empty rectangle leaves zeroed counts, not old ones.
   LuminanceHistogram(plane, counts, PlaneRect{});
-  for (uint32_t c : counts) EXPECT_EQ(c, 0u);
+  ExpectCounts("empty luminance", counts, {});
+}
+
+TEST(StatisticsTest, HistogramsCutTheRectangleToThePlane) {
+  CMemoryPlane32 plane;
+  // Greys 10, 20, 30 above 40, 50, 60. The weights 77 + 151 + 28 add up to 256, so a grey pixel
+  // has its own value as luminance, as mean and in each channel.
+  Load(plane, 3, 2, {0x0A0A0A, 0x141414, 0x1E1E1E, 0x282828, 0x323232, 0x3C3C3C});
+  // The last rectangle lies wholly outside and must clear the counts of the case before it.
+  const struct {
+    const char* name;
+    PlaneRect rect;
+    std::map<int, uint32_t> expected;
+  } cases[] = {
+      {"past the top left", PlaneRect{-5, -5, 1, 1}, {{10, 1u}}},
+      {"past the bottom right", PlaneRect{2, 1, 9, 9}, {{60, 1u}}},
+      {"past left and right", PlaneRect{-5, 1, 9, 2}, {{40, 1u}, {50, 1u}, {60, 1u}}},
+      {"past top and bottom", PlaneRect{1, -5, 2, 9}, {{20, 1u}, {50, 1u}}},
+      {"right of the plane", PlaneRect{3, 0, 9, 2}, {}},
+  };
+  uint32_t luminance[256], mean[256], r[256], g[256], b[256];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LuminanceHistogram(plane, luminance, c.rect);
+    ExpectCounts("luminance", luminance, c.expected);
+    MeanHistogram(plane, mean, c.rect);
+    ExpectCounts("mean", mean, c.expected);
+    ChannelHistograms(plane, r, g, b, c.rect);
+    ExpectCounts("red", r, c.expected);
+    ExpectCounts("green", g, c.expected);
+    ExpectCounts("blue", b, c.expected);
+  }
 }
 
 TEST(StatisticsTest, CountColorsIgnoresAlpha) {
@@ -92,6 +130,10 @@
   EXPECT_EQ(CountColors(plane, All(plane)), 3u);
   EXPECT_EQ(CountColors(plane, PlaneRect{0, 0, 2, 1}), 1u);
   EXPECT_EQ(CountColors(plane, PlaneRect{}), 0u);
+  // What lies outside the plane adds no colour, not even black.
+  EXPECT_EQ(CountColors(plane, PlaneRect{1, -5, 3, 9}), 2u);
+  EXPECT_EQ(CountColors(plane, PlaneRect{3, 0, 50, 50}), 1u);
+  EXPECT_EQ(CountColors(plane, PlaneRect{4, 0, 50, 50}), 0u);
 }
 
 TEST(StatisticsTest, HasAlphaPixelsNeedsFivePercent) {
@@ -106,8 +148,14 @@
   EXPECT_TRUE(HasAlphaPixels(plane, All(plane)));
   // A plane too small for 5 % to be a whole pixel still needs one.
   EXPECT_FALSE(HasAlphaPixels(plane, PlaneRect{5, 5, 8, 8}));
-  // This area includes the five marked pixels of row 0 that lie within x 0 to 2.
+  // This area includes the three marked pixels of row 0 that lie within x 0 to 2.
   EXPECT_TRUE(HasAlphaPixels(plane, PlaneRect{0, 0, 3, 3}));
+  // 5 % of 6 x 5 pixels is 1.5, rounded down to 1, so the marked pixel at (4, 0) is enough.
+  EXPECT_TRUE(HasAlphaPixels(plane, PlaneRect{4, 0, 10, 5}));
+  // The 5 % is taken of the part inside the plane: 5 of 100 pixels here, not 500 of 10,000.
+  EXPECT_TRUE(HasAlphaPixels(plane, PlaneRect{0, 0, 100, 100}));
+  // Cut to 6 x 10 pixels, this one needs 3 and holds only the pixel at (4, 0).
+  EXPECT_FALSE(HasAlphaPixels(plane, PlaneRect{4, -50, 50, 50}));
 }
 
 }  // namespace
